When the uninstaller's copy in the temporary folder gives no usable result, the user only reads that it "ended without a result". A crash, a forced termination and an early exit all look the same, so there is nothing to go on when looking for the cause. The problem text should also give the exit code of the copy's process, in the form in which Windows crash codes are usually looked up. A short extra wait to get it is acceptable, but the uninstaller must not hang. If the code is not available in that time, today's sentence should stand, and the run still returns `Incomplete`.

Once the helper is running, this process relies on the pipe alone. `startHelper` closes `process.hProcess` as soon as the start succeeds, and its comment gives the reason: the result arrives through the pipe. That holds while the helper works. When `readResult` returns nothing, though, `runThroughHelper` has only a fixed sentence to put in `problem`, and the one object that could say how the helper ended is already gone.

The exit code of the process is the obvious evidence, and Windows keeps it for as long as somebody holds a handle to the process. `CreateProcessW` already hands over such a handle, so I only have to stop discarding it. Opening the process again later by its id would be worse, because the id may no longer be valid, or may belong to another process, by the time the read fails. The thread handle has no use here and is still closed at once.

I keep the handle in `HelperHandles`, as a member `helper`, and not in a separate out parameter. `closeAll` then closes it together with the others on both the success path and the failure path, and it stays null when the start fails, which `closeAll` already skips. `startHelper` therefore has to take the struct by non-const reference. The comment above the struct also has to change, since this handle belongs to the original's side and is not inherited. It is stored after the helper has been created, so it cannot be passed on by that start.

Timing needs care. The read can fail a moment before the process object is signalled, because a terminating process closes its handles first. Calling `GetExitCodeProcess` straight away could therefore return `STILL_ACTIVE`, which is 259, and that would be a misleading number to show. So I wait on the process first and ask for the code only when the wait returns `WAIT_OBJECT_0`. A helper that really ended with 259 is then reported correctly too.

That wait must not be infinite. The helper holds a handle of the original process in order to wait for its end, so a helper that closed its pipe end, or sent an unusable value, and kept running could be waiting for this process while this process waits for it. Two seconds is ample for a process that is already terminating, and it puts a limit on the delay otherwise. The wait happens only when there is no result, so a run whose result arrives does not become slower. If the wait times out or the query fails, the text is exactly today's sentence.

For the form of the number I choose eight hexadecimal digits. Passing the code to `systemMessage` is tempting, since the start failure already uses it, but that function explains system error codes, and a process exit code need not be one. A plain exit code of 1 would come out as the system's text for error 1, which has nothing to do with the helper. A decimal number would be correct, but crash statuses are normally looked up in hexadecimal.

Take a helper that dies of an access violation before it sends anything. At present `problem` becomes "The uninstaller's copy in the temporary folder ended without a result." With the change it reads "The uninstaller's copy in the temporary folder ended without a result (exit code 0xC0000005)." A helper that is terminated with code 1 gives the same present text, but will give "(exit code 0x00000001)" before the full stop. Both runs return `ExitCode::Incomplete`, before and after.

The order in `runThroughHelper` matters as well: the text has to be built before `closeAll(handles)`, which now closes the process handle. After that the copy's file handle is closed as before, and the function returns the result or `Incomplete`. A test should use a helper that exits with a known code without writing to the pipe and check the whole sentence. A second one should use a helper that closes its pipe end but keeps running, and check that the call returns after the limited wait with the old sentence. A third should confirm that a valid result leaves `problem` untouched.

@@ -5,10 +5,12 @@
  * the request on its command line, then blocks while reading the helper's exit code from the pipe.
  * On any failure before the start it closes every handle and discards the copy; after the read it
  * closes its handles and the copy's holding handle, leaving the copy's folder to the helper and to
- * the logon removal.
+ * the logon removal. When no usable code came through the pipe, the problem text also names the
+ * exit code of the helper's process, if that process has ended.
  */
 #include "uninstall/helper_process.h"
 
+#include <cwchar>
 #include <optional>
 
 #include "uninstall/command_paths.h"
@@ -19,20 +21,22 @@
 
 namespace {
 
-// Handles the helper inherits, besides the copy's; every one is closed again by the original.
+// Handles the helper inherits, besides the copy's, and two that stay with the original: the
+// pipe's read end and the helper's process. Every one is closed again by the original.
 struct HelperHandles {
     HANDLE resultRead = nullptr;
     HANDLE resultWrite = nullptr;
     HANDLE self = nullptr;
     HANDLE ownFile = nullptr;
     HANDLE standard[3] = {};
+    HANDLE helper = nullptr;  // set once the helper has started
 };
 
 void closeAll(HelperHandles& handles)
 {
     for (HANDLE handle : {handles.resultRead, handles.resultWrite, handles.self,
                           handles.ownFile, handles.standard[0], handles.standard[1],
-                          handles.standard[2]}) {
+                          handles.standard[2], handles.helper}) {
         // Handles never made are null, and INVALID_HANDLE_VALUE is skipped too, so closeAll works
         // on partly prepared handles.
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -87,7 +91,7 @@
 }
 
 DWORD startHelper(const std::wstring& copy, const std::wstring& commandLine, bool silent,
-                  const HelperHandles& handles)
+                  HelperHandles& handles)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -110,10 +114,10 @@
     if (!silent) {
         AllowSetForegroundWindow(process.dwProcessId);
     }
-    // The helper's process and thread handles are not kept, because the result arrives through the
-    // pipe.
+    // The result arrives through the pipe; the process handle is kept only to tell how the helper
+    // ended when no result came.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    handles.helper = process.hProcess;
     return ERROR_SUCCESS;
 }
 
@@ -141,6 +145,27 @@
     return static_cast<ExitCode>(code);
 }
 
+// How long, in milliseconds, the original waits for the helper to end when its result is missing.
+constexpr DWORD HelperEndWait = 2000;
+
+// The problem text for a helper without a usable result, with the exit code of its process when
+// that has ended.
+std::wstring missingResultText(HANDLE helper)
+{
+    std::wstring text = L"The uninstaller's copy in the temporary folder ended without a result";
+    DWORD code = 0;
+    // An ending process closes its pipe end shortly before it counts as ended, hence the wait. It
+    // is limited, because a helper that still runs may itself wait for this process to end.
+    if (WaitForSingleObject(helper, HelperEndWait) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(helper, &code)) {
+        // Hexadecimal, as crash codes such as 0xC0000005 are usually written.
+        wchar_t number[16] = {};
+        std::swprintf(number, sizeof(number) / sizeof(number[0]), L"0x%08lX", code);
+        text += L" (exit code " + std::wstring(number) + L")";
+    }
+    return text + L".";
+}
+
 // Handle values travel as numbers on the command line, and an inherited handle keeps the same
 // value in the helper.
 uint64_t handleValue(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -179,13 +204,13 @@
     handles.resultWrite = nullptr;
     // Blocks until the helper writes its code or ends.
     const std::optional<ExitCode> result = readResult(handles.resultRead);
+    if (!result) {
+        // Before closeAll, which closes the helper's process handle.
+        problem = missingResultText(handles.helper);
+    }
     closeAll(handles);
     // Only the handle is closed; the copy's folder is not discarded, because its removal belongs
     // to the helper and to the logon cleanup.
     CloseHandle(copy.file);
-    if (!result) {
-        problem = L"The uninstaller's copy in the temporary folder ended without a result.";
-        return ExitCode::Incomplete;
-    }
-    return *result;
-}
+    return result.value_or(ExitCode::Incomplete);
+}
